When a stream node has many small messages queued, mnFinishWrite makes a separate system call for each one, even when the socket has room for all of them. A server that catches up on a backlog of short replies therefore pays for far more kernel calls than the bytes need. Small messages that are queued one behind another on a stream should share a call. Order, results, node errors and counters must stay as they are. Datagrams, messages with send flags and sockets with a trace callback should still be sent one message per call.

The loop in mnFinishWrite takes one descriptor off the queue, passes it to SendQueued, and releases it once sent equals length. SendQueued calls WriteSocket, and WriteSocket makes exactly one send or sendto. A backlog of n complete messages therefore costs at least n system calls, however short the messages are and however much room the socket has. On a stream this separation has no value, because the peer reads a run of bytes and cannot tell how many calls produced it.

The kernel already offers what is needed: sendmsg takes an array of memory areas and sends them in order as if they were one. So I can send the unsent part of the message just taken off the queue together with the unsent parts of those behind it, without copying any payload. The alternative is to join the messages in a larger buffer first. That needs an allocation, which can fail, and a copy of every byte, so I reject it.

I keep the shape of the loop. It still takes the oldest descriptor with Qget, and only SendQueued decides whether others may go along. This matters for failures: FinishFailed still receives the one descriptor that was taken off the queue, with the others untouched behind it. The rules for dropping a message or putting it back after a failed call therefore apply exactly as before, and an error callback that inspects the node during a failed send finds the same queue depth as today.

To look at the messages behind the first, I read the entries from queue->head, which the public queue record describes. Qstart and Qnext would also walk the queue, but they move its cursor. An application is allowed to use node->pending itself and may be in the middle of its own walk, so the library should leave the cursor alone.

Not every neighbour can join. A descriptor carries its own flags, and send receives them for that message only, whereas sendmsg takes one set for the whole call. I therefore gather only descriptors whose flags are 0. An entry without a descriptor also ends the gathering. The messages before it are sent, the loop then reaches it through Qget, and the existing branch sets MQ_NO_DESCRIPTOR as it does now.

A socket with onTrace set also keeps the present path. WriteSocket announces each transfer through its trace points, and someone who traces a socket expects to see each message. With a callback in place, each message goes through WriteSocket alone. Datagram nodes do the same for a stronger reason: each datagram has its own destination and its own boundary, so joining two would change what is sent.

Two limits keep the call reasonable. The array lives on the stack and holds 64 parts, which is 1024 bytes with 16-byte iovec entries. Gathering also stops once 65536 bytes are collected, since the cost of a system call is small next to copying that much. The message that crosses this limit is still included whole. The byte limit also keeps the total far below the roughly 2 GB at which Linux truncates one transfer, which could otherwise leave a blocking socket with a message sent in part for no good reason.

The new send has to keep the same books as WriteSocket. It sets sock->buffer through BeginTransfer, clears sock->error and adds to bytesSent on success, and hands errno to FailTransfer otherwise. I do not fall back to a plain send after a failed sendmsg. The first call can consume a pending socket error such as ECONNRESET, so a second call would report a different code, and the caller would lose the real reason.

The accepted byte count then has to be divided. The first descriptor receives at most its own unsent length, and the remainder belongs to the messages still queued. If the first one is incomplete, the remainder is necessarily 0 and PutBack handles it as today. Otherwise the loop completes it and spends the remainder on the head of the queue, completing each message that is covered. A message that is covered only in part keeps its progress in sent and simply stays where it is.

That last case has a small benefit. Today a later message that is sent in part has already been taken off the queue, so putting it back goes through Qputhead, which allocates an entry and can fail. When it shares a call with an earlier message it never leaves the queue, and no memory is needed. PutBack remains for the descriptor that the loop took off itself, so this narrows that failure but does not remove it.

Take three queued messages of 200, 300 and 500 bytes and a socket with plenty of room. The present loop makes three sends. The new one takes off the first, gathers all three, and makes one sendmsg of 1000 bytes. The first accounts for 200 of them, and the remaining 800 complete the other two. In both versions writesCompleted grows by 3, the queue is freed and the result is 1. With 100 messages of 100 bytes, the array limit applies, and two calls of 64 and 36 messages replace 100 sends.

Now let the socket accept only 350 bytes of those same three messages. Today the first send takes 200 and the second takes 150, so the 300-byte message is put back with sent at 150, and the result is 1 with error 0. With a shared call, 200 bytes complete the first message and the remaining 150 are credited to the second, which stays at the head. The result is again 1 with error 0, and writesCompleted grows by 1. If the socket accepts exactly 200, nothing is left to credit, so the loop tries again, and a full non-blocking socket then answers with EAGAIN, as the second send does today.

A few smaller cases follow from the same arithmetic. A single queued message has no neighbour, so it goes through WriteSocket unchanged. A queued message with no unsent bytes between two others is completed when the credit passes over it. If it is the last one, the credit is used up before it, and it is sent alone on the next turn, which transfers nothing and completes it. Completing a message now happens in two places, so I give the release and both counters one helper to keep them consistent.

Tests should queue several short messages on a stream pair and check that the peer receives the exact concatenation, with the same counters and with mnIsPendingIO at 0. A second test should fill the socket so that a later message is accepted in part, then drain it and check that no byte is lost or repeated. Others should place an entry with flags, or a null entry, between ordinary messages, and check that a socket trace callback still fires for each message. Callers such as the epoll server example only look at the result and at whether writes are pending, so they need no change.

@@ -1,7 +1,14 @@
 // deliver.cc - sends write descriptors, queues those that the socket does not accept, and counts both.
 // Not here: the contents of a descriptor (compose.cc), waiting until a socket is writable (wait.cc).
 // Invariant: when a call returns, every descriptor is either queued or released.
+// Small messages that are queued one behind another on a stream share a system call; see SendQueued.
 #include "mqnode/deliver.h"
+
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "mqnode/deliver.hh"
 #include "queue/queue.h"
@@ -15,6 +22,11 @@
   SockAddrRec to;
 };
 
+// Limits of one shared system call: the number of messages, whose array is on the stack, and the number of bytes after
+// which no further message is added. The message that reaches the second limit is still sent whole.
+constexpr int kMaxParts = 64;
+constexpr size_t kEnoughBytes = 65536;
+
 // The value of `received` that identifies the descriptor of a DatagramWrite; any other write descriptor has 0 there. It
 // depends on the address of the descriptor, so that a copy is not taken for a DatagramWrite.
 uint32_t MarkOf(const IoBuffer* desc) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(desc) >> 4) | 1u; }
@@ -23,6 +35,13 @@
 
 void CountDown(MQNode* node) {
   if (node->writesOutstanding > 0) node->writesOutstanding -= 1;
+}
+
+// Releases and counts a descriptor that was taken off the queue and is sent completely.
+void Complete(MQNode* node, IoBuffer* desc) {
+  mq::Release(desc);
+  node->writesCompleted += 1;
+  CountDown(node);
 }
 
 // Moves desc into a new DatagramWrite. Returns null if there is no memory; desc is unchanged then.
@@ -74,9 +93,54 @@
   return 1;
 }
 
-// Sends the rest of a queued descriptor.
-int SendQueued(MQNode* node, IoBuffer* desc) {
-  return WriteSocket(&node->sock, desc, IsStream(node) ? nullptr : DestinationOf(desc));
+iovec Unsent(const IoBuffer* desc) { return {desc->data + desc->sent, desc->length - desc->sent}; }
+
+// Collects the unsent bytes of desc and of the messages at the head of the queue that can share its system call.
+// Returns the number of parts, at least 1. Reads the entries directly: Qnext would move the application's cursor.
+int Gather(const IoBuffer* desc, const Queue* queue, iovec* parts) {
+  parts[0] = Unsent(desc);
+  if (desc->flags != 0) return 1;
+  size_t bytes = parts[0].iov_len;
+  int count = 1;
+  for (const QueueEntry* entry = queue->head; entry != nullptr; entry = entry->next) {
+    const auto* const next = static_cast<const IoBuffer*>(entry->item);
+    if (count == kMaxParts || bytes >= kEnoughBytes || next == nullptr || next->flags != 0) break;
+    parts[count] = Unsent(next);
+    bytes += parts[count].iov_len;
+    count += 1;
+  }
+  return count;
+}
+
+// WriteSocket for several parts, of which the first belongs to desc. Sets *following to the number of bytes accepted
+// from the other parts.
+int SendParts(SockRec* sock, IoBuffer* desc, iovec* parts, int count, size_t* following) {
+  constexpr const char* kAfter = "WriteSocket:After";
+  mq::BeginTransfer(sock, desc, "WriteSocket:Before");
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<size_t>(count);
+  const ssize_t taken = sendmsg(sock->fd, &message, 0);
+  if (taken < 0) return mq::FailTransfer(sock, kAfter, errno);
+  sock->error = 0;
+  sock->bytesSent += static_cast<uint64_t>(taken);
+  const size_t own = std::min(static_cast<size_t>(taken), parts[0].iov_len);
+  desc->sent += static_cast<uint32_t>(own);
+  *following = static_cast<size_t>(taken) - own;
+  return mq::EndTransfer(sock, kAfter, 1);
+}
+
+// Sends the rest of a descriptor that was taken off the queue. On a stream, messages that are still queued may share the
+// system call; *following is the number of their bytes that were accepted. A traced socket sends each message alone, so
+// that its trace points show each one.
+int SendQueued(MQNode* node, IoBuffer* desc, size_t* following) {
+  *following = 0;
+  if (!IsStream(node)) return WriteSocket(&node->sock, desc, DestinationOf(desc));
+  if (node->sock.onTrace != nullptr) return WriteSocket(&node->sock, desc, nullptr);
+  iovec parts[kMaxParts];
+  const int count = Gather(desc, node->pending, parts);
+  if (count == 1) return WriteSocket(&node->sock, desc, nullptr);
+  return SendParts(&node->sock, desc, parts, count, following);
 }
 
 // Puts an unfinished descriptor back at the head of the queue. Changes error only if there is no memory for that.
@@ -84,6 +148,23 @@
   if (Put(node->pending, Qputhead, desc)) return 1;
   CountDown(node);
   return mq::Drop(node, desc, MQ_AGAIN);
+}
+
+// Credits accepted bytes to the messages at the head of the queue, and completes those that are covered. Returns false
+// if the last one was sent only in part; it stays at the head.
+bool CreditFollowing(MQNode* node, size_t bytes) {
+  while (bytes > 0) {
+    auto* const next = static_cast<IoBuffer*>(node->pending->head->item);
+    const size_t unsent = next->length - next->sent;
+    if (bytes < unsent) {
+      next->sent += static_cast<uint32_t>(bytes);
+      return false;
+    }
+    bytes -= unsent;
+    Qget(node->pending);
+    Complete(node, next);
+  }
+  return true;
 }
 
 int FinishFailed(MQNode* node, IoBuffer* desc) {
@@ -138,11 +219,11 @@
       node->error = MQ_NO_DESCRIPTOR;
       return 0;
     }
-    if (!SendQueued(node, desc)) return FinishFailed(node, desc);
+    size_t following = 0;
+    if (!SendQueued(node, desc, &following)) return FinishFailed(node, desc);
     if (desc->sent != desc->length) return PutBack(node, desc);
-    mq::Release(desc);
-    node->writesCompleted += 1;
-    CountDown(node);
+    Complete(node, desc);
+    if (!CreditFollowing(node, following)) return 1;
   }
   Qfree(&node->pending);
   mq::Trace("mnFinishWrite", node);
